The indicator window tests check that windows come back at the next start, but not that a window the user closed stays away. The signal expected to be missing after a restart was never opened, so that check says little. If a hand-closed window were remembered as open, these tests would still pass and the user would have to close it again at every start. Please cover a window closed by the user while another stays open, both for an ordinary close of the main window and for a session end that closes the remaining indicator first.

The header comment states the promise these tests guard: indicator windows that are open when the main window closes reopen at the next start, also when the session's end closed them first. That promise has a second half, which is that a window no longer open at that moment must not return. The only lines near it are the last check of the first test, where `Window(model::SignalKind::Psi)` is expected to be `nullptr`. PSI is not part of `kArrangedRow` and nothing opens it beforehand, so the check shows that no unrelated window appears, not that a closed window is forgotten.

The gap matters because the program handles the same event in two ways. A close normally clears the slot's wanted mark, but once the program has been asked to quit, a closed window stays wanted so that it reopens. A mistake that treated every close like a quitting close would satisfy every check that a window is back, and only the user would notice.

Take PSI and SIM as the example. Under the present checks PSI is never opened, its slot keeps flags 0, and `nullptr` after the restart is the answer whether or not closing works. In the new cases both are opened, so each has its wanted bit set, and then PSI is closed while SIM stays. After the restart `Window` must return `nullptr` for PSI and a window for SIM. If the close left PSI's wanted bit set, PSI would come back and the check would fail.

I open the two windows through `IndicatorWindows::Open`, which serves a row click and the menu's signal items, and not with the Home key. Home also selects an arrangement that is kept in the settings, and whether the next start applies it in a way that touches the row's windows still has to be checked. PSI and SIM lie outside that row and open as dials by default, so the result depends on the close alone.

PSI is closed with `ToolButton4Click`, the close button of the window's own tool strip, because that is how a user does it. The window deletes itself when closed, and that deletion probably waits for the event loop, so `Window` may still return the old pointer right after the click. I therefore wait with `RunUntil` until it returns `nullptr`, for at most five seconds. The wait also ensures that the later storing does not meet a window that is half gone.

Both cases need the same opening and closing, so it belongs in one place. The fixture is only an alias of `MainWindowRig` today, and I make it a small derived class with a static helper, `LeaveOnlySimOpen`. The rig stays as it is, since nothing suggests that other tests need this step. The helper uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the starting situation was not reached. The existing tests keep their fixture name and everything the rig gives them.

The ordinary case closes the main window, calls `QApplication::closeAllWindows()` and destroys the form, then opens a new one. The session end case sends `QEvent::Quit` to the application after PSI is already closed, then closes SIM and only then the main window. It needs `QuitStopper`, installed before the form exists, because Qt runs the filter installed last first; the window sees the quit and the stopper then swallows it. This order pins the boundary between the two kinds of close: PSI closed before the quit is forgotten, SIM closed after it is kept.

Each test checks SIM as well as PSI after the restart. Without the SIM check, a start that reopened nothing at all would pass as a correctly forgotten PSI. I leave position, size and shape out of these cases, because they concern what a remembered window looks like and not whether it is remembered. The header comment gains a sentence saying that a window the user closed stays closed, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The indicator windows from the main window: the Home key opens the
 // arranged row, and the windows open when the main window closes reopen at
-// the next start, also after the session's end closed them first.
+// the next start, also after the session's end closed them first. A window
+// the user closed while the program ran stays closed.
 #include <QMenu>
 
 #include "app/MainWindowRig.h"
@@ -9,7 +10,22 @@
 namespace zo::app {
 namespace {
 
-using MainWindowIndicatorTest = MainWindowRig;
+class MainWindowIndicatorTest : public MainWindowRig {
+ protected:
+  // Opens PSI and SIM, then closes PSI with its own tool button as the user
+  // does; the closed window is gone when this returns.
+  static void LeaveOnlySimOpen(const TForm1& form) {
+    IndicatorWindows& windows = Indicators(form);
+    for (const model::SignalKind kind : {model::SignalKind::Psi, model::SignalKind::Sim}) {
+      windows.Open(kind);
+      ASSERT_NE(windows.Window(kind), nullptr) << model::IndexOf(kind);
+    }
+    windows.Window(model::SignalKind::Psi)->ToolButton4Click();
+    ASSERT_TRUE(RunUntil([&] { return windows.Window(model::SignalKind::Psi) == nullptr; },
+                         std::chrono::seconds(5)));
+    ASSERT_NE(windows.Window(model::SignalKind::Sim), nullptr);
+  }
+};
 
 constexpr std::array kArrangedRow{model::SignalKind::Rpm, model::SignalKind::Lam,
                                   model::SignalKind::Tps, model::SignalKind::Mot};
@@ -32,6 +48,20 @@
             visual::IndicatorShape::Dial);
   EXPECT_EQ(Indicators(*form).Window(model::SignalKind::Lam)->Shape(),
             visual::IndicatorShape::VerticalBar);
+  EXPECT_EQ(Indicators(*form).Window(model::SignalKind::Psi), nullptr);
+}
+
+TEST_F(MainWindowIndicatorTest, AWindowClosedByTheUserStaysClosedAtTheNextStart) {
+  auto form = Open();
+  ShowIdle(*form);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlySimOpen(*form));
+  form->close();
+  QApplication::closeAllWindows();
+  form.reset();
+
+  form = Open();
+  ShowIdle(*form);
+  EXPECT_NE(Indicators(*form).Window(model::SignalKind::Sim), nullptr);
   EXPECT_EQ(Indicators(*form).Window(model::SignalKind::Psi), nullptr);
 }
 
@@ -68,5 +98,25 @@
     EXPECT_NE(Indicators(*form).Window(kind), nullptr) << model::IndexOf(kind);
 }
 
+TEST_F(MainWindowIndicatorTest, ASessionEndKeepsAWindowClosedBeforeItClosed) {
+  QuitStopper stopper;
+  qApp->installEventFilter(&stopper);  // before the window's own filter, so it runs after it
+  auto form = Open();
+  ShowIdle(*form);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlySimOpen(*form));
+  // Only SIM closes after the program was asked to quit.
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+  Indicators(*form).Window(model::SignalKind::Sim)->close();
+  form->close();
+  form.reset();
+  qApp->removeEventFilter(&stopper);
+
+  form = Open();
+  ShowIdle(*form);
+  EXPECT_NE(Indicators(*form).Window(model::SignalKind::Sim), nullptr);
+  EXPECT_EQ(Indicators(*form).Window(model::SignalKind::Psi), nullptr);
+}
+
 }  // namespace
 }  // namespace zo::app
